The sizes at the start of each message record in the catalog are kept as an anonymous run of three 32-bit words. The code that writes a record and the code that reads it agree only on positions 0, 1 and 2, and the length of that run is a separate hand-written 12. Swapping two positions would compile and quietly return wrong translations. Each size should be readable by its meaning where it is written and read, with the length following from the same description. Record bytes, limits and lookup results must stay exactly as they are.

A message record begins with three native 32-bit words, and two functions have to agree on them. `MO::store` fills a `uint32_t words[3]` with the key size, the size of the translation's first form and the size of the whole translation, then appends the array's bytes to `records`. `viewRecord` copies the same bytes back into its own `words[3]` and builds the three views from `words[0]`, `words[1]` and `words[2]`. The only thing connecting the two is the order of the elements.

That is weak because all three elements have the same type. If someone exchanged the second and third initialisers in `store`, the compiler would accept it, and the first form would silently become the whole translation, NULs included. The comment above `kRecordHeader` says only that the second word measures the first form, so a reader has to look elsewhere for the other two. The constant is also a literal 12 that nobody derives from the array, although `viewRecord` uses it to find the key and `parseImage` uses it to size `records`.

I want a small struct, `RecordHeader`, with the members `keySize`, `formSize` and `translationSize`. Both functions then name the size they mean, and `sizeof` gives the length, so `kRecordHeader` can go. Named index constants for the array would be a smaller step, but they would leave the count and the byte length as separate facts. They would also still allow any index in any place.

The bytes must not change. Three `uint32_t` members in the old order give the same layout as the array on the platforms this code plausibly targets, and a `static_assert` that the size is 12 turns any surprise padding into a build error. I keep `std::memcpy` for reading instead of casting the record pointer to a `RecordHeader`. Records follow one another with keys and translations of arbitrary length between them, so a record can start at an address that is not aligned for `uint32_t`. The struct is trivially copyable, so copying its bytes in and out is well defined.

Take the key "file" with the translation "Datei", a NUL and "Dateien". Today `store` writes the words 4, 5 and 13, and `viewRecord` places the key 12 bytes into the record and the translation 4 bytes after that. With the struct, `keySize` is 4, `formSize` is 5 and `translationSize` is 13, at the same offsets, and the record still takes 29 bytes. For an empty translation of the same key, the sizes are 4, 0 and 0 both before and after, so the first form remains an empty view.

In `parseImage` the expression `total + kRecordHeader * count` appears twice, once in the limit check and once in the `reserve` call. Both have to move to the struct's size anyway, so I compute the sum once as `recordBytes`, a `uint64_t` like the operands' common type today. For two messages whose strings add up to 30 bytes it is 54 in both forms. The comparison stays `>=` against the `uint32_t` maximum, and the `total > extent` test stays first in the condition, so the same images are refused.

In `store` I pull the first form's size into a local, `firstForm`, because the `std::min` over `find` and `size()` is the one value that needs a moment's thought. It still falls back to the whole length when the translation holds no NUL. The record offset in `slot` is still taken before anything is appended, which matters because that offset has to point at the start of the new record. The public class header describes the three words as key length, form-0 length and translation length, and that remains accurate.

No caller should notice any of this, so existing expectations serve as the check. The cases that matter most are a message with several forms, where a mix-up of `formSize` and `translationSize` would show in `translate`, and a message with an empty translation. A key with a context is also worth having, because a wrong `keySize` would change the key's length and shift the translation. The existing catalog tests probably cover most of these already.

@@ -143,9 +143,14 @@
   return source.substr(start, end - start);
 }
 
-// A message record: three native 32-bit words, then the key, then the
-// translation, whose first form the second word measures.
-constexpr size_t kRecordHeader = 12;
+// What a message record starts with, in native byte order. The key follows
+// it, then the translation.
+struct RecordHeader {
+  uint32_t keySize;
+  uint32_t formSize;  // of the translation's first form
+  uint32_t translationSize;
+};
+static_assert(sizeof(RecordHeader) == 12, "a record starts with three packed 32-bit words");
 
 struct RecordView {
   std::string_view key;
@@ -154,11 +159,13 @@
 };
 
 RecordView viewRecord(const char* record) {
-  uint32_t words[3];
-  std::memcpy(words, record, sizeof words);
-  const char* key = record + kRecordHeader;
-  return RecordView{std::string_view(key, words[0]), std::string_view(key + words[0], words[1]),
-                    std::string_view(key + words[0], words[2])};
+  RecordHeader header;
+  std::memcpy(&header, record, sizeof header);
+  const char* key = record + sizeof header;
+  const char* translation = key + header.keySize;
+  return RecordView{std::string_view(key, header.keySize),
+                    std::string_view(translation, header.formSize),
+                    std::string_view(translation, header.translationSize)};
 }
 
 // Form `index` of a record's translation cut at every NUL, where a NUL that
@@ -302,13 +309,14 @@
       total += word.at(table + at);
     }
   }
-  if (total > extent || total + kRecordHeader * count >= std::numeric_limits<uint32_t>::max()) {
+  const uint64_t recordBytes = total + sizeof(RecordHeader) * count;
+  if (total > extent || recordBytes >= std::numeric_limits<uint32_t>::max()) {
     return;
   }
 
   MO staged;
   staged.seed = drawSeed();
-  staged.records.reserve(static_cast<size_t>(total + kRecordHeader * count));
+  staged.records.reserve(static_cast<size_t>(recordBytes));
   staged.slots.assign(slotCountFor(static_cast<size_t>(count)), Slot{0, 0});
   const auto text = [data](uint64_t descriptor, const WordReader& read) {
     return std::string_view(reinterpret_cast<const char*>(data) + read.at(descriptor + 4),
@@ -331,13 +339,14 @@
 }
 
 bool MO::store(std::string_view key, std::string_view translation) {
-  const uint32_t words[3] = {
-      static_cast<uint32_t>(key.size()),
-      static_cast<uint32_t>(std::min(translation.find(PLURAL_SEPARATOR), translation.size())),
-      static_cast<uint32_t>(translation.size())};
+  const size_t firstForm = std::min(translation.find(PLURAL_SEPARATOR), translation.size());
+  RecordHeader header;
+  header.keySize = static_cast<uint32_t>(key.size());
+  header.formSize = static_cast<uint32_t>(firstForm);
+  header.translationSize = static_cast<uint32_t>(translation.size());
   const Slot slot{static_cast<uint32_t>(records.size() + 1),
                   static_cast<uint32_t>(keyHash(key, seed))};
-  records.append(reinterpret_cast<const char*>(words), sizeof words);
+  records.append(reinterpret_cast<const char*>(&header), sizeof header);
   records.append(key);
   records.append(translation);
   return placeSlot(slot) || reindex(slot);
